In the single-video download path of tavrix-cli, several decisions are written out more than once. `jobEnded` prints the finished file, as JSON or as a plain path, in two separate branches. `downloadChecked` asks twice whether the page is a list of videos, and it buries its steps under message building and item filling. The "tavrix-cli: " prefix for plain notices is joined by hand in three places. Please state each of these once, so that a later change to the output cannot reach one branch and miss the other. Printed text, JSON, exit codes and queued items must stay exactly as they are.

The part of `jobEnded` that handles `JobResult::Status::Done` covers three endings. The file arrived where it was asked for, or it was there already and `skipped` is set, or it is complete in another folder and `cause` says why. The present code tells them apart with two conditions that overlap: first `result.skipped`, then `!result.cause.isEmpty() && !result.skipped`. The choice between JSON and a plain path is then written twice, once inside the second condition and once after it.

That second copy is the real weakness. Both copies send either a `report` object or `result_` to standard output, and they differ only in the status word, in the extra "error" field and in the exit code. If someone adds a field to the successful output, it is easy to put it in the last copy and forget the one for a file kept elsewhere. A script that reads the JSON would then get two shapes for what is nearly the same event.

I name the distinction once, as a local `elsewhere` that is true when the result is not skipped and has a cause. The line on standard error, the status word, the "error" field and the exit code all follow from it. The output branch on `options_.json` then appears once, and the comment about a script not taking this for success sits beside the condition it explains.

Take a result with path `/tmp/a.mp4`, cause `the folder is full` and `skipped` false, without JSON. Today it prints `tavrix-cli: the folder is full` on standard error and `/tmp/a.mp4` on standard output, and it returns `ExitFailed`. Under the new lines `elsewhere` is true, so the same two lines are printed in the same order and the same code is returned. With JSON, the object still has the status "kept elsewhere" and the "error" field with the cause.

The skipped case needs care, because its cause is normally not empty either. Today it prints the cause without the program's prefix, then goes on to the "ok" report and `ExitDone`. With `skipped` true, `elsewhere` is false whatever the cause says, so the `else if` prints the bare cause and the rest follows the success path. A skipped result with an empty cause prints an empty line today, and I keep that as well, since this work is not meant to alter any output.

In `downloadChecked`, the reference `found` is declared twice from `pageCheck_.ytdlpFound()`, and both times the code asks whether it is set and its `entries` are not empty. The first use decides whether the whole page goes to `queueDownload`, and the second decides whether the queued item carries an entry number. These must agree on what a list is, so the question gets one home in `ReadAsList`, and `found` is declared once at the top of the function. It is a reference to what the page check holds, so declaring it earlier copies nothing.

The message for a quality the page does not offer takes up most of its branch. A loop builds the list by hand, with a conditional separator in front of every element but the first. `NoSuchQuality` collects the elements in a `QStringList` and joins them with a comma and a space, which removes the special case for index 0. The branch then reads as what it is: finish the view, print the message and return `ExitUsage`.

For example, with the wish `4k` and two qualities labelled `1080p - MP4` and `720p - MP4`, the present loop gives `0 "1080p - MP4", 1 "720p - MP4"`. The joined list gives the same characters, so the whole line remains `tavrix-cli: the page offers no quality 4k; it offers: 0 "1080p - MP4", 1 "720p - MP4"`. With a single quality there is no separator in either form, and with none the list is empty in both.

Each element is now formatted through `arg` with two strings at once instead of by concatenation. The form with several arguments replaces the placeholders in one pass, so a label that happens to contain a percent sign and a digit is not expanded again. Chaining two separate `arg` calls would have made that depend on their order. The translated sentence keeps its context "CliDownload" and its source text to the letter, because an existing translation is looked up by both.

Filling the `QueueItem` is plain assignment from the options, the folder, the audio options and what the check found. It needs nothing private from `CliJob`, so it can be the free function `CheckedItem`. I keep the rule for `entry` as it stands: the check's own `entry` when the page is a list, otherwise -1. The `videoKey` is still taken only when that number is at least 0, because a list whose `entry` is -1 must not be indexed.

I leave the call to `audioOptions()` in `downloadChecked` and pass its result in. The same `audio` value also goes into the `CliQueue::Setup` just below, and the function probably reads a settings file and may warn about it, so it should run once, as it does now. It also still runs after the status text is set, so the order of anything it says does not move.

The prefix is the smallest of the repeats. `OwnLine` puts "tavrix-cli: " in front of a text, and it serves the warning about the default folder, the note about a substituted quality and the cause of a file kept elsewhere. The message about a missing quality carries the prefix inside its translatable text, so it does not go through `OwnLine`. Moving the prefix out would change the source string that translators work with.

I considered making these helpers private members of `CliJob`. That would mean changing the class declaration in its header for functions that use no state of the class, so an anonymous namespace is the better place. The ending itself stays in `jobEnded`, because `report`, `view_` and `result_` belong to the class. For the same reason I leave the construction of `queue_` after the item alone: it needs the members and the callback to `this`, and a free function would only pass them all through.

A test should pin down the three successful endings, each with and without JSON, checking both streams and the exit code. The skipped one matters most, since its cause is easily mistaken for a reason to fail. A second test should ask for a quality that a page with at least two qualities does not have and compare the full line. A third should check that an item made from a chosen entry carries that entry's number and key, and that a page with one video gives -1.

@@ -13,6 +13,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A notice on standard error, naming the program it comes from.
+QString OwnLine(const QString &text) {
+    return QStringLiteral("tavrix-cli: ") + text;
+}
+
+// Whether yt-dlp read the page as a list of videos.
+bool ReadAsList(const std::optional<YtdlpFound> &found) {
+    return found && !found->entries.isEmpty();
+}
+
+// The usage error for a --quality the page lacks: what it offers, by index and label.
+QString NoSuchQuality(const QString &wished, const QList<Quality> &qualities) {
+    QStringList offered;
+    for (qsizetype i = 0; i < qualities.size(); ++i)
+        offered.append(QStringLiteral("%1 \"%2\"")
+                           .arg(QString::number(i), qualities.at(i).label()));
+    return QCoreApplication::translate(
+               "CliDownload", "tavrix-cli: the page offers no quality %1; it offers: %2")
+        .arg(wished, offered.join(QStringLiteral(", ")));
+}
+
+// The checked video as an item of the queue, with the command line's choices.
+QueueItem CheckedItem(const CliOptions &options, const QString &folder, const AudioOptions &audio,
+                      const std::optional<YtdlpFound> &found) {
+    QueueItem item;
+    item.pageUrl = options.url;
+    item.entry = ReadAsList(found) ? found->entry : -1;
+    if (item.entry >= 0)
+        item.videoKey = found->entries.at(item.entry).key; // found again by it, wherever it moves
+    item.kind = options.kind;
+    item.row = options.row;
+    item.folder = folder;
+    item.quality.text = options.quality;
+    item.normalize = options.normalize;
+    item.audioOptions = audio;
+    item.extras = options.extras;
+    return item;
+}
+
+} // namespace
 
 QString CliJob::targetFolder(int *exitCode) {
     const bool folderGiven = !options_.folder.isEmpty();
@@ -22,7 +66,7 @@
     // As at the window's start; a folder named with --to is never made.
     if (QString why;
         !folderGiven && !MakeDefaultDownloadFolder(folderText, DefaultDownloadFolder(), &why))
-        view_.message(QStringLiteral("tavrix-cli: ") + why);
+        view_.message(OwnLine(why));
     if (!QFileInfo(folderText).isDir()) {
         view_.finish();
         PrintLine(stderr, QCoreApplication::translate(
@@ -50,9 +94,9 @@
 }
 
 int CliJob::downloadChecked(const QString &folderText) {
+    const std::optional<YtdlpFound> &found = pageCheck_.ytdlpFound();
     // A page of several videos: all of them (or --items), unless --entry chose one.
-    if (const std::optional<YtdlpFound> &found = pageCheck_.ytdlpFound();
-        !options_.entryGiven && found && !found->entries.isEmpty()) {
+    if (!options_.entryGiven && ReadAsList(found)) {
         view_.finish();
         return queueDownload(found->entries);
     }
@@ -62,19 +106,12 @@
     quality_ = PickQuality(qualities_, QualityWish{std::nullopt, options_.quality}, &note);
     if (quality_ < 0) {
         view_.finish();
-        QString offered;
-        for (qsizetype i = 0; i < qualities_.size(); ++i)
-            offered += (i ? QStringLiteral(", ") : QString()) + QString::number(i) +
-                       QStringLiteral(" \"") + qualities_.at(i).label() + QLatin1Char('"');
-        PrintLine(stderr,
-                  QCoreApplication::translate(
-                      "CliDownload", "tavrix-cli: the page offers no quality %1; it offers: %2")
-                      .arg(options_.quality, offered));
+        PrintLine(stderr, NoSuchQuality(options_.quality, qualities_));
         return ExitUsage;
     }
     if (!note.isEmpty()) {
         reporter_.log(note);
-        view_.message(QStringLiteral("tavrix-cli: ") + note);
+        view_.message(OwnLine(note));
     }
     if (title_.isEmpty())
         return failed(QStringLiteral("STATUS: Errors. See Red markers and correct ..."),
@@ -84,20 +121,8 @@
     // Run as an item of tavrix-cli's queue, so that a run that is killed
     // leaves its partial files to go on from, with resume or the same command.
     reporter_.setStatus(QStringLiteral("STATUS: Starting Download ..."));
-    const std::optional<YtdlpFound> &found = pageCheck_.ytdlpFound();
     const AudioOptions audio = audioOptions();
-    QueueItem item;
-    item.pageUrl = options_.url;
-    item.entry = found && !found->entries.isEmpty() ? found->entry : -1;
-    if (item.entry >= 0)
-        item.videoKey = found->entries.at(item.entry).key; // found again by it, wherever it moves
-    item.kind = options_.kind;
-    item.row = options_.row;
-    item.folder = folderText;
-    item.quality.text = options_.quality;
-    item.normalize = options_.normalize;
-    item.audioOptions = audio;
-    item.extras = options_.extras;
+    const QueueItem item = CheckedItem(options_, folderText, audio, found);
     queue_ = std::make_unique<CliQueue>(
         options_, watch_,
         CliQueue::Setup{folderText, audio, transferOptions_, ytdlpOptions_, removalList_, history_},
@@ -112,30 +137,28 @@
 
 int CliJob::jobEnded(const JobResult &result) {
     switch (result.status) {
-    case JobResult::Status::Done:
+    case JobResult::Status::Done: {
         // Done before a late interrupt could stop it: the file is complete and stays.
         result_ = result.path;
         view_.finish();
-        if (result.skipped)
+        // The folder asked for could not take it: the file is complete
+        // elsewhere, and a script must not take that for success.
+        const bool elsewhere = !result.skipped && !result.cause.isEmpty();
+        if (elsewhere)
+            PrintLine(stderr, OwnLine(result.cause));
+        else if (result.skipped)
             PrintLine(stderr, result.cause); // its file was there: nothing downloaded
-        if (!result.cause.isEmpty() && !result.skipped) {
-            // The folder asked for could not take it: the file is complete
-            // elsewhere, and a script must not take that for success.
-            PrintLine(stderr, QStringLiteral("tavrix-cli: ") + result.cause);
-            if (options_.json) {
-                QJsonObject object = report(QStringLiteral("kept elsewhere"));
+        if (options_.json) {
+            QJsonObject object =
+                report(elsewhere ? QStringLiteral("kept elsewhere") : QStringLiteral("ok"));
+            if (elsewhere)
                 object.insert(QStringLiteral("error"), result.cause);
-                PrintJson(object);
-            } else {
-                PrintLine(stdout, result_);
-            }
-            return ExitFailed;
+            PrintJson(object);
+        } else {
+            PrintLine(stdout, result_);
         }
-        if (options_.json)
-            PrintJson(report(QStringLiteral("ok")));
-        else
-            PrintLine(stdout, result_);
-        return ExitDone;
+        return elsewhere ? ExitFailed : ExitDone;
+    }
     case JobResult::Status::Cancelled:
         return interruptedExit();
     case JobResult::Status::Failed:
